The sheet tests for the dialog base classes each build nearly the same page templates by hand. Each also resets the process-wide resource handle on its last line, so a failed ASSERT skips the reset and the handle leaks into later tests. Setting up pages should take one short statement, and the handle should be reset however a test ends. Two documented behaviours also need coverage: a sheet's extra button placed between Close and Help, with its size and gaps, and the read-data options help topic for the middle page.

Three tests in this file set up a property sheet, and each begins by filling a `win::ResourceTable` in a loop over literal template ids. The loops set the same style, `win::WS_CHILD`, and the same size of 100 by 60 units. They differ in the captions, in whether the page carries a button, in whether the framework resources are added, and in one string that holds a page width. What a test really depends on is buried in a dozen lines of setup.

The larger problem is the resource handle. Each of these tests calls `afx::AfxSetResourceHandle` with the module handle before it makes its sheet, and calls it again with an empty handle as its last statement. The existing comment says that page templates are looked up through this process-wide handle, so its value outlives the test that sets it.

A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. In the read-data options test, `ASSERT_TRUE(sheet.CreateModeless({}, DialogMode_Modeless))` stands between the two handle calls. If that creation fails today, the body returns, the reset is skipped, and the next test starts with the handle still naming the module. One failure can then change the conditions of tests that have nothing to do with it. The other two sheet tests probably assert on creation in the same way.

The natural place for the reset is the fixture's `TearDown`, because GoogleTest runs it after the body whether the body finishes or returns early. With the same failed creation, the body still returns, but `TearDown` then sets the empty handle before it does anything else. This also covers any sheet test written later, whose author no longer has to remember the last line.

I considered a small scope guard in each test instead. It would work, but every test would still have to declare it, and the fixture already has a `TearDown` that resets shared state through `ResetHelpTopics`. I also considered a separate fixture for the sheet tests. That would rename existing tests for little gain, because resetting the handle after a test that never set it leaves the same empty value that the sheet tests already leave behind when they pass.

For the templates I want one fixture method, `RegisterPages`, that takes the captions and an optional page width. It numbers the templates upwards from 9101, which is the first id the tests use now, registers the table and sets the handle. Registering and setting the handle belong together, since every sheet test does both. Two named constants replace the bare 9101 and 9100, because the pages and the caption id have to agree with what the helper registers.

The helper unifies two small differences. Every page gets the one tab-stop button that only the first test gives its pages today, with ids counting from 21 as they do there. The framework resources are always added, which the read-data options test does not do at present. Neither should affect the checks: the page size comes from the template's own width and height, and the help topic depends on the index of the page shown. The width string is stored only when a width is passed, so the first test and the options test still register none.

The captions are passed as `const char *` rather than as `std::string`, because the tests only ever hand over literals and the template fields are assigned from literals already. A null pointer as the default width states plainly that no width is wanted.

In the read-data options test the topic is checked for page index 0, which gives 2920, and for index 2, which gives 2922. An implementation that knew only the first and the last page would pass. The comment there gives the rule as 2920 plus the index, so index 1 must give 2921. I select index 2 and then index 1, which keeps the present check, adds the middle page, and also shows that the topic follows the sheet when it moves backwards.

The second gap is the button row. `CreateCloseAndHelp` takes a second argument, a list of buttons to stand between Close and Help. `DialogBase.h` documents that all of them are 50 by 14 dialog units, share the row below the pages with equal gaps, and that the function answers the Help button. `ClosingSheet` passes only the topic 1151, so its row never has a middle button. A new test sheet creates one in `CreateSheetControls`, hands it over and keeps both the middle button and the returned Help button.

I create that middle button at 10 by 10 pixels on purpose. If the row only moved it and left its size alone, the size check would fail, whereas a button created at the right size would hide that. The test then requires the same width and height for all three buttons, the same top edge, and a position between the bottom of the page and the bottom of the client area. The returned Help button is compared with the control found under `HelpButtonControl`.

The page width needs some care. Three buttons take 150 units, so the 150 used by the existing layout test would leave hardly any room for four gaps, and rounding could mask a wrong position. I use 200 instead. With the system font's 8 by 16 base units, a button is 100 pixels wide and 28 high, and the page is 400 pixels wide, so the gaps are clearly visible in the numbers.

The gap checks have to allow for whole pixels. Suppose the client area is 410 pixels wide: the three buttons take 300 and leave 110, which is 27 for each of four gaps with 2 over. The inner gaps should match the first within one pixel, but a layout that places buttons from the left can leave the whole remainder at the right edge. A remainder of a division by four is at most 3, so the last gap gets a tolerance of 3. I do not know which way the row rounds, and the documented behaviour does not say, so the test should not pin it down.

Everything else in the three tests stays as it is: the order of page switches, the nested disabling, the tab widths and the deletion of the sheet keep their checks. The new sheet lives on the stack and is declared after its pages, as in the first sheet test, so the pages outlive it. No other file has to change, because the fixture, the constants and the new sheet are used only here.

@@ -26,6 +26,10 @@
 };
 
 constexpr int TestTemplate = 9001;
+// The page templates of the sheet tests count up from FirstPageTemplate. PageWidthString is the
+// caption id whose string may hold the page width.
+constexpr int FirstPageTemplate = 9101;
+constexpr int PageWidthString = 9100;
 
 class DialogBaseTest : public DialogTest {
 protected:
@@ -54,7 +58,32 @@
     table.Dialogs[TestTemplate] = t;
     win::RegisterResources("libzyn", std::move(table));
   }
+  // Registers a page template of 100 x 60 units with one button for each caption, and makes the
+  // module the one that pages are looked up in. PageWidth, in dialog units, is the text of string
+  // PageWidthString; without it there is no such string.
+  void RegisterPages(const std::vector<const char *> &Captions, const char *PageWidth = nullptr) {
+    win::ResourceTable table;
+    AddFrameworkResources(&table);
+    int id = FirstPageTemplate;
+    int button = 21;
+    for (const char *caption : Captions) {
+      win::DialogTemplate page;
+      page.Caption = caption;
+      page.Style = win::WS_CHILD;
+      page.Cx = 100;
+      page.Cy = 60;
+      page.Items = {win::DialogItem(button++, "Button", "B", win::WS_TABSTOP, 4, 4, 40, 14)};
+      table.Dialogs[id++] = page;
+    }
+    if (PageWidth)
+      table.Strings[PageWidthString] = PageWidth;
+    win::RegisterResources("libzyn", std::move(table));
+    afx::AfxSetResourceHandle(win::GetModuleHandle("libzyn"));
+  }
+  // The resource handle is process-wide. It is reset here and not at the end of a test, because a
+  // failed ASSERT leaves the test early.
   void TearDown() override {
+    afx::AfxSetResourceHandle({});
     ResetHelpTopics();
     DialogTest::TearDown();
   }
@@ -260,24 +289,10 @@
 };
 
 TEST_F(DialogBaseTest, SheetsSwitchPagesAndNestTheirDisabling) {
-  win::ResourceTable table;
-  AddFrameworkResources(&table);
-  for (int id : {9101, 9102}) {
-    win::DialogTemplate page;
-    page.Caption = id == 9101 ? "First" : "Second";
-    page.Style = win::WS_CHILD;
-    page.Cx = 100;
-    page.Cy = 60;
-    page.Items = {win::DialogItem(20 + id % 10, "Button", "B", win::WS_TABSTOP, 4, 4, 40, 14)};
-    table.Dialogs[id] = page;
-  }
-  win::RegisterResources("libzyn", std::move(table));
-  // Page templates are looked up through this process-wide handle, so it is set before the sheet
-  // is created and reset at the end.
-  afx::AfxSetResourceHandle(win::GetModuleHandle("libzyn"));
+  RegisterPages({"First", "Second"});
   Activated.clear();
   // The sheet is given plain pointers; declared before it, the pages outlive it.
-  TestPage first(9101, "first"), second(9102, "second");
+  TestPage first(FirstPageTemplate, "first"), second(FirstPageTemplate + 1, "second");
   BaseTestSheet sheet;
   sheet.AddPage(&first);
   sheet.AddPage(&second);
@@ -298,7 +313,6 @@
   EXPECT_TRUE(win::IsWindowEnabled(sheet.m_hWnd));
   sheet.DestroyWindow();
   EXPECT_TRUE(Broadcasts.empty());
-  afx::AfxSetResourceHandle({});
 }
 
 // The read-data options sheet (91) answers its Help with the topic of the
@@ -309,29 +323,22 @@
 };
 
 TEST_F(DialogBaseTest, ContextHelpOfTheReadDataOptionsFollowsItsPage) {
-  win::ResourceTable table;
-  for (int id : {9101, 9102, 9103}) {
-    win::DialogTemplate page;
-    page.Style = win::WS_CHILD;
-    page.Cx = 100;
-    page.Cy = 60;
-    table.Dialogs[id] = page;
-  }
-  win::RegisterResources("libzyn", std::move(table));
-  afx::AfxSetResourceHandle(win::GetModuleHandle("libzyn"));
-  TestPage first(9101, "first"), second(9102, "second"), third(9103, "third");
+  RegisterPages({"First", "Second", "Third"});
+  TestPage first(FirstPageTemplate, "first"), second(FirstPageTemplate + 1, "second"),
+      third(FirstPageTemplate + 2, "third");
   ReadDataOptionsSheet sheet;
   for (TestPage *page : {&first, &second, &third})
     sheet.AddPage(page);
   ASSERT_TRUE(sheet.CreateModeless({}, DialogMode_Modeless));
-  // The topic is 2920 plus the index of the page shown, so page 2 gives 2922. Once the sheet is
-  // gone, 1082 comes back unchanged.
+  // The topic is 2920 plus the index of the page shown, so page 2 gives 2922 and going back to
+  // page 1 gives 2921. Once the sheet is gone, 1082 comes back unchanged.
   EXPECT_EQ(ContextHelpTopic(1082), 2920);
-  ASSERT_TRUE(sheet.SelectPage(2));
-  EXPECT_EQ(ContextHelpTopic(1082), 2922);
+  for (int index : {2, 1}) {
+    ASSERT_TRUE(sheet.SelectPage(index));
+    EXPECT_EQ(ContextHelpTopic(1082), 2920 + index);
+  }
   sheet.DestroyWindow();
   EXPECT_EQ(ContextHelpTopic(1082), 1082);
-  afx::AfxSetResourceHandle({});
 }
 
 } // namespace
@@ -343,7 +350,7 @@
 class ClosingSheet : public CQZBaseSheet {
 public:
   ClosingSheet(int *Closes, bool *Deleted)
-      : CQZBaseSheet(9100, "Sheet", {}, 10, 0), m_closes(Closes), m_deleted(Deleted) {}
+      : CQZBaseSheet(PageWidthString, "Sheet", {}, 10, 0), m_closes(Closes), m_deleted(Deleted) {}
   ~ClosingSheet() override { *m_deleted = true; }
 
 protected:
@@ -369,21 +376,9 @@
 }
 
 TEST_F(DialogBaseTest, SheetsGetEvenTabsTheirPageWidthAndACloseAndHelpRow) {
-  win::ResourceTable table;
-  AddFrameworkResources(&table);
-  for (int id : {9101, 9102}) {
-    win::DialogTemplate page;
-    page.Caption = id == 9101 ? "Top" : "A much longer tab";
-    page.Style = win::WS_CHILD;
-    page.Cx = 100;
-    page.Cy = 60;
-    table.Dialogs[id] = page;
-  }
-  table.Strings[9100] = "150"; // the page width in dialog units
-  win::RegisterResources("libzyn", std::move(table));
-  afx::AfxSetResourceHandle(win::GetModuleHandle("libzyn"));
-  auto first = std::make_unique<TestPage>(9101, "first");
-  auto second = std::make_unique<TestPage>(9102, "second");
+  RegisterPages({"Top", "A much longer tab"}, "150");
+  auto first = std::make_unique<TestPage>(FirstPageTemplate, "first");
+  auto second = std::make_unique<TestPage>(FirstPageTemplate + 1, "second");
   int closes = 0;
   bool deleted = false;
   // CreateSelfDeleting takes the sheet over. The raw pointer taken below stays valid until the
@@ -455,7 +450,61 @@
   win::DestroyWindow(w);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(ControlWindow(MakeControlId(10, 0, 0)));
-  afx::AfxSetResourceHandle({});
+}
+
+constexpr int MiddleButton = 40;
+
+// A sheet with a button of its own between Close and Help. The button is made at 10 x 10 pixels,
+// so its final size can only come from the row.
+class ThreeButtonSheet : public CQZBaseSheet {
+public:
+  ThreeButtonSheet() : CQZBaseSheet(PageWidthString, "Sheet", {}, 10, 0) {}
+  win::HWND m_middle;
+  win::HWND m_help;
+
+protected:
+  void CreateSheetControls() override {
+    m_middle = win::CreateWindowEx(0, "Button", "Middle",
+                                   win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP, 0, 0, 10, 10,
+                                   m_hWnd, MiddleButton, {}, nullptr);
+    m_help = CreateCloseAndHelp(1151, {m_middle});
+  }
+};
+
+TEST_F(DialogBaseTest, AButtonBetweenCloseAndHelpSharesTheirRow) {
+  // 200 units leave room for three buttons of 50 and for four gaps.
+  RegisterPages({"Top", "Bottom"}, "200");
+  TestPage first(FirstPageTemplate, "first"), second(FirstPageTemplate + 1, "second");
+  ThreeButtonSheet sheet;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.CreateModeless({}, DialogMode_Modeless));
+  const win::HWND w = sheet.m_hWnd;
+  const win::HWND close = win::GetDlgItem(w, win::IDOK);
+  ASSERT_TRUE(close && sheet.m_middle && sheet.m_help);
+  EXPECT_EQ(sheet.m_help, win::GetDlgItem(w, HelpButtonControl));
+
+  win::RECT size{0, 0, 50, 14};
+  win::MapDialogRect(w, &size);
+  win::RECT client;
+  win::GetClientRect(w, &client);
+  const win::RECT page = ChildRect(w, first.GetSafeHwnd());
+  const win::RECT c = ChildRect(w, close), m = ChildRect(w, sheet.m_middle),
+                  h = ChildRect(w, sheet.m_help);
+  for (const win::RECT &r : {c, m, h}) {
+    EXPECT_EQ(r.right - r.left, size.right);
+    EXPECT_EQ(r.bottom - r.top, size.bottom);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_GE(r.top, page.bottom);
+    EXPECT_LE(r.bottom, client.bottom);
+  }
+  // Four equal gaps. Dividing by four can leave up to three pixels over, and these may all fall
+  // to the last gap.
+  EXPECT_GT(c.left, 0);
+  EXPECT_NEAR(c.left, m.left - c.right, 1);
+  EXPECT_NEAR(c.left, h.left - m.right, 1);
+  EXPECT_NEAR(c.left, client.right - h.right, 3);
+  sheet.DestroyWindow();
 }
 
 } // namespace
